An export that had to leave part of the record out looks the same as a complete one. If a month's archive file is missing or could not be read, the dialog still reports only the row count. If no rows came out, it states that the period has no long-term record. After a finished export, the outcome should also name the missing months the archive reports and why files were skipped, and an empty result should not claim there was no record. Keep long lists short, with every reason available on hover, and let the text be copied. Exports without gaps keep today's wording.

The worker lambda in exportNow builds an archive::ArchiveReader, hands it to one of the two CSV writers and looks only at whether the result is ExportResult::Cancelled. After that the reader goes out of scope. The outcome label is then chosen from a single number, written, which is the last done count the writer reported.

The reader knows more than that number. Its header says that a file which cannot be read, because it is damaged or locked too long, is skipped, that its span reads as a gap, and that the reason is kept for takeProblems(). It also offers missingMonths(), which lists months whose file is gone while the archive has files before and after them. The lambda calls neither, so both kinds of information are lost when the reader is destroyed.

The consequence is worst when nothing was read. Suppose the range is March 2026, the archive holds February and April, and March's file is missing. The writer reports no rows, written stays 0, and the label says 此时段无长期记录；已写入只有表头的 … That is a statement about the station's history which the program cannot support. With a longer range the label gives a plausible row count and no hint that a month is absent, so whoever receives the CSV has no reason to doubt it.

I want the export to succeed as it does now and to be honest about its gaps. Turning a gap into an error would be wrong, because the remaining months are still useful and an old archive with one lost file could then never be exported across that month. A confirmation box is also possible, since the dialog holds boxes_, but it would put a modal question into a flow where none appears today. The label is already the place that says what the last export did, so the information belongs there, and exportNow still returns the path.

Both calls belong on the worker thread. The reader lives there, and missingMonths probably looks at the archive folder, which is the kind of disk access this dialog keeps away from the window's thread. The results go into a local struct captured by reference, just as written is, and the window's thread reads them only after runInBackground has returned. No additional synchronization is needed.

The order inside the lambda matters. I ask for the missing months before the writer starts, so that if the call throws, the exception reaches the existing catch block before any file exists. Asked afterwards, it could produce an error box and an empty return value for a CSV that had already been written. takeProblems() has to come after the writer, because the reasons accumulate while it reads. I assume the writers do not drain that list themselves; their header does not mention doing so, but it is worth checking.

The reader is constructed for this one export, so whatever takeProblems() returns belongs to it. A writer probably passes over the archive more than once, for instance to estimate the rows and then to read them, and a damaged file could then be recorded each time. I remove duplicates so that one bad file does not look like several. If the texts of two passes differ, both remain, which is acceptable because they are different reasons.

For the range I pass fromMs and toMs unchanged for both kinds of content. The day summaries are written for UTC days from dayOf(fromMs) to dayOf(toMs - 1), which can begin earlier and end later than the local days. Rounding outward to whole UTC days never crosses a UTC month boundary, though, so if the files are divided by UTC month, as the archive's UTC day suggests, the same months are affected. A separate computation for summaries would add code without changing the answer.

A list of months can be long, so neighbouring ones should be joined. With 2026-02, 2026-03, 2026-04 and 2026-09 missing, the label gets 缺少以下月份的记录文件：2026-02 至 2026-04、2026-09。 The month that follows is computed through QDate, so 2026-12 joins 2027-01 correctly. If a text ever failed to parse, the computed successor would be empty, it would match no month, and the entry would simply stand alone.

Reasons for skipped files cannot be condensed like that, and a damaged disk could yield dozens. The label therefore shows the first three and then says how many more there are. With five reasons, three appear, followed by 另有 2 条原因。 The full list goes into the label's tool tip, because takeProblems() has emptied the reader and the rest would otherwise be unreachable. With three or fewer the tool tip stays empty, since the label already shows them all.

These reasons are texts from elsewhere and may contain paths or angle brackets. QLabel guesses by default whether a string is rich text, so I fix the label to plain text and also make it selectable, which lets the operator copy a reason into a message. A tool tip guesses in the same way and has no such setting, so there I escape the reasons and join them with line breaks in a small piece of markup.

The tool tip also needs a lifetime. A cancelled or failed export sets the label to other text, and a leftover list of reasons from the previous run would then be misleading. I clear it once, where written is initialised, so both of those paths are covered without touching them. That point lies after the save prompt has been answered, so dismissing the prompt leaves the label and its tool tip from the last export as they were.

The wording then has three cases. Rows were written: 已导出 … 行到 … as now. No rows and no gaps: the present sentence, unchanged, because the reader found nothing to object to. No rows but a gap: 未能从此时段读出记录；已写入只有表头的 …, which says only what is known. Whenever there is a gap, its lines follow below. In the March example the label now reads that third sentence, and the next line is 缺少以下月份的记录文件：2026-03。 One limit comes from missingMonths() itself: a month lost before the first or after the last remaining file is not reported as missing.

A test should pin down the March case with February and April present, checking the returned path, the new sentence and the month. A second should export across a damaged file and expect both the row count and a reason. A third should export from an intact archive and compare the whole label with today's text. It is also worth following a gap export that has more than three reasons with a cancelled one and checking that the tool tip is empty afterwards.

@@ -4,7 +4,8 @@
  * half-open millisecond range of whole local days. It then runs either the per-run writer or the
  * day-summary writer on the worker thread. A progress callback feeds the progress window and
  * carries cancellation back to the writer. The outcome label reports a cancel, an empty range or
- * the row count, and a rethrown std::exception is shown in an error box.
+ * the row count. Below that it names the month files the archive lacks or could not read, since
+ * the CSV is then written without their rows. A rethrown std::exception is shown in an error box.
  */
 #include "trend/ExportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,61 @@
 #include "trend/BackgroundScan.h"
 
 namespace trend {
+
+namespace {
+
+/// What the archive could not give to an export that was written all the same.
+struct ExportGaps {
+  QStringList months;    // months whose file is missing, as "2026-11", oldest first
+  QStringList problems;  // reasons files were skipped, each once
+
+  bool any() const { return !months.isEmpty() || !problems.isEmpty(); }
+};
+
+/// Reasons named in the outcome label; when there are more, its tool tip holds them all.
+constexpr int kShownProblems = 3;
+
+/// "2026-12" gives "2027-01"; a text that is no month gives an empty one.
+QString monthAfter(const QString& month) {
+  return QDate::fromString(QStringLiteral("%1-01").arg(month), Qt::ISODate)
+      .addMonths(1)
+      .toString(QStringLiteral("yyyy-MM"));
+}
+
+/// The months with neighbours joined: "2026-02 至 2026-04、2026-09".
+QString monthSpans(const QStringList& months) {
+  QStringList spans;
+  for (int i = 0; i < months.size(); ++i) {
+    const int first = i;
+    while (i + 1 < months.size() && months[i + 1] == monthAfter(months[i])) ++i;
+    spans << (i == first ? months[i] : QStringLiteral("%1 至 %2").arg(months[first], months[i]));
+  }
+  return spans.join(QStringLiteral("、"));
+}
+
+/// The lines about the gaps that follow the outcome's first sentence.
+QString gapText(const ExportGaps& gaps) {
+  QStringList lines;
+  if (!gaps.months.isEmpty()) lines << QStringLiteral("缺少以下月份的记录文件：%1。").arg(monthSpans(gaps.months));
+  if (!gaps.problems.isEmpty()) {
+    lines << QStringLiteral("有记录文件无法读取，已跳过：");
+    lines << gaps.problems.mid(0, kShownProblems);
+    const auto more = gaps.problems.size() - kShownProblems;
+    if (more > 0) lines << QStringLiteral("另有 %1 条原因。").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Every reason on a line of its own, escaped because a tool tip may be taken for rich text; empty
+/// when the label shows them all.
+QString problemsToolTip(const QStringList& problems) {
+  if (problems.size() <= kShownProblems) return {};
+  QString text = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QString archiveFolder, int unit, const Range& range, toolkit::MessageBoxes& boxes,
                            QWidget* parent)
@@ -49,6 +106,9 @@
   runsChoice->setChecked(true);
   outcome = new QLabel(this);
   outcome->setWordWrap(true);
+  // Reasons from the archive are shown as they stand and can be copied.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("检测仪"), unitBox);
@@ -91,6 +151,9 @@
   const qint64 fromMs = first.startOfDay().toMSecsSinceEpoch(), toMs = last.addDays(1).startOfDay().toMSecsSinceEpoch();
 
   qint64 written = 0;
+  ExportGaps gaps;  // filled on the worker thread, read after it has ended, like written
+  // Reasons of an earlier export do not outlast it, however this one ends.
+  outcome->setToolTip(QString());
   try {
     const QString folder = folder_;
     const bool complete = runInBackground(
@@ -105,6 +168,8 @@
             return !control.cancelled();
           };
           archive::ArchiveReader reader(folder);
+          // Asked before the writer starts, so that a failure here leaves no file behind.
+          gaps.months = reader.missingMonths(fromMs, toMs);
           const archive::ExportResult result =
               days ? archive::exportDaySummariesCsv(reader, unit, archive::dayOf(fromMs), archive::dayOf(toMs - 1), path,
                                                     onProgress)
@@ -112,15 +177,29 @@
           // A writer that ended as cancelled also marks the control, so runInBackground returns
           // false.
           if (result == archive::ExportResult::Cancelled) control.cancel();
+          // A file read in several passes may have been noted in each.
+          gaps.problems = reader.takeProblems();
+          gaps.problems.removeDuplicates();
         },
         progressShown);
     if (!complete) {
       outcome->setText(QStringLiteral("已取消，未写入文件。"));
       return {};
     }
-    // written holds the last done count the writer reported, shown as the number of rows.
-    outcome->setText(written == 0 ? QStringLiteral("此时段无长期记录；已写入只有表头的 %1。").arg(QDir::toNativeSeparators(path))
-                                  : QStringLiteral("已导出 %1 行到 %2。").arg(written).arg(QDir::toNativeSeparators(path)));
+    // written holds the last done count the writer reported, shown as the number of rows. With
+    // gaps, no rows does not mean that nothing was recorded, only that nothing could be read.
+    const QString target = QDir::toNativeSeparators(path);
+    QString text;
+    if (written != 0) {
+      text = QStringLiteral("已导出 %1 行到 %2。").arg(written).arg(target);
+    } else if (gaps.any()) {
+      text = QStringLiteral("未能从此时段读出记录；已写入只有表头的 %1。").arg(target);
+    } else {
+      text = QStringLiteral("此时段无长期记录；已写入只有表头的 %1。").arg(target);
+    }
+    if (gaps.any()) text += QLatin1Char('\n') + gapText(gaps);
+    outcome->setText(text);
+    outcome->setToolTip(problemsToolTip(gaps.problems));
     return path;
   } catch (const std::exception& e) {
     outcome->setText(QString());
